The property listing of a DL block says nothing about the time, angle and distance values that the block can carry for its data blocks. Someone inspecting a file cannot tell that such values are present, what they are, or which data block each one belongs to. After the existing rows, please show a titled section for each of these kinds whose flag is set and that has values. Give one row per value, with its index, the raw number and the position of its data block. A block that has just been written should list the same values as it would after being read back. Existing rows and the stored format stay as they are.

`Dl4Block::ListProperties` ends with the call to `values_.ListInformation`. The only flag text it passes is "Equal" or an empty string, together with `count_` and the "Equal Length" label. The information section covers the flags, the count, the equal length and the offsets. The time, angle and distance lists are held in `values_` with a flag bit of their own, but nothing in the listing mentions them.

Take a block with `count_` 3, `flags_` equal to `kListTimeFlag`, and the time values 100, 200 and 300. Today the flag text for this block is empty, because the equal-length bit is not set, and the listing ends after the information section. A reader would conclude that the block has no flags and no values, although the file stores 24 bytes of time values for it.

With the new lines the same block gets a blank row, a header row "Time Values" and three value rows. The first is labelled "Time 0" and has the value "100". If link 1 of the block is 416, the description of that row reads "Data block at 0x1A0". The numbering starts at 0, so it matches the index that `TimeValue` and the other accessors take.

One alternative is to extend the flag text that goes to `ListInformation`, for example to "Equal, Time". That would say that values exist without showing them. `ListInformation` belongs to the shared value-list code, and I would have to check whether it draws any conclusion from an empty flag text. Passing exactly what is passed today avoids that question and leaves the existing rows alone. The new section titles then tell the reader which of the other flags are set.

`ValueLists()` already pairs each flag with its list, and `Write` uses it. It is not a const member function, though, and it returns pointers to mutable vectors, so the const `ListProperties` cannot call it on `values_`. It also has no titles. A small constant table in this file solves both problems: each entry has the flag, a pointer to the member of `ListValues` that holds the list, the section title and the row label. The table keeps the order time, angle, distance, which is the order of `ValueLists()` and therefore the order in the file.

The number of rows needs care. `count_` comes from the file, and a read can fail after the count has been taken but before the values are in memory. Looping up to `count_` with `ListValue` would then print invented zeros, possibly billions of them for a damaged count. I therefore take the smaller of `count_` and the size of the list. The link rows follow the same principle: a count that the file merely declares adds no rows.

The opposite mismatch is possible too. A setter grows its list to whatever index it is given, so a list can be longer than the number of data blocks. `Write` stores only as many values as there are data blocks, and limiting the rows by `count_` keeps the extra values out of the listing as well. A block that has been neither read nor written still has `count_` 0, so it lists no values. If no rows remain, I also leave out the title, because an empty section would tell the reader nothing.

That limit exposes a small inconsistency after writing. Suppose a new block has three data blocks and the only value call is `AngleValue(1, -5)`. The list then holds 0 and -5, while `Write` stores 0, -5 and 0, because `ListValue` supplies zero for the missing index. A listing taken straight after writing would show two angle rows, and a listing of the same block read back would show three.

I prefer to settle this in `Write` by growing a flagged list to `count` with zeros just before its values go out. In the example the list becomes 0, -5, 0 and both listings show three rows. The loop that writes the numbers still produces the same bytes, since the added entries are the zeros it already wrote. The growth goes one way only: shrinking a longer list would make a getter return 0 for a value that the caller has set. The getters give 0 beyond the stored values anyway, so no accessor result changes.

For the description of a row I use the link of the data block, which is link `i + 1`, because link 0 names the next DL block. A bare index would force the reader to count through the link rows, while a position can be matched directly, and `FormatHex` already gives links their usual form. A link can also be 0 when a child block has no file position. "Data block at 0x0" would be misleading there, so the row says "No data block" instead.

I show the values as plain integers, without a unit or a conversion. The block holds them as signed 64-bit numbers, and nothing in this class gives them a scale, so adding seconds or radians to the text would be a guess. The rows are ordinary value rows, since the value column holds a number and not a link. The new code needs `std::min`, fixed-width integers and `std::vector`, so I include their headers directly instead of relying on other headers for them.

A test should read a block with three time values and expect the blank row, the "Time Values" header, and three rows with the right labels, numbers and positions. A second test should set only the equal length and expect no value section at all. A third should write three data blocks with a single angle value at index 1, then compare the angle rows of the written block with those of the block read back. Combining two kinds in one of these blocks would also pin down the order of the sections.

@@ -4,15 +4,63 @@
  * value per data block for each time, angle or distance flag that is set. Read parses the fixed
  * fields, hands the value lists to values_.Read and then reads the data links from link 1 on.
  * Write sizes the links and values from block_list_, writes this block and then its children. The
- * value setters keep flags_ in step with the lists that hold values.
+ * value setters keep flags_ in step with the lists that hold values. ListProperties shows the
+ * links and the information section, then one section for each time, angle or distance list that
+ * is flagged and holds values.
  */
 #include "dl4block.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "propertyrow.h"
 
 namespace mdf::detail {
+namespace {
+
+// How the listing shows one value list: the flag bit that announces the list, the member that
+// holds it, the title of its section and the label of its rows.
+struct ValueSection {
+  uint32_t flag;
+  std::vector<int64_t> ListValues::*values;
+  const char* title;
+  const char* label;
+};
+
+// The sections follow the order in which the file stores the lists.
+constexpr ValueSection kValueSections[] = {
+    {kListTimeFlag, &ListValues::time_values, "Time Values", "Time"},
+    {kListAngleFlag, &ListValues::angle_values, "Angle Values", "Angle"},
+    {kListDistanceFlag, &ListValues::distance_values, "Distance Values", "Distance"},
+};
+
+// Names the data block that a value belongs to by its file position.
+std::string DataBlockText(int64_t link) {
+  if (link == 0) return "No data block";
+  return "Data block at " + FormatHex(link);
+}
+
+// Appends the section of one value list: a separator, the title and one row per value. A list
+// without values adds nothing.
+void ListValueRows(PropertyList& dest, const MdfBlock& block, const ValueSection& section,
+                   const std::vector<int64_t>& values, uint32_t count) {
+  // The count may be larger than the list when a read failed, and the list may be larger than
+  // the count when a setter was given an index beyond the data blocks.
+  const size_t rows = std::min<size_t>(count, values.size());
+  if (rows == 0) return;
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow(section.title, "", "", PropertyRowKind::Header);
+  const std::string label = std::string(section.label) + " ";
+  for (size_t i = 0; i < rows; ++i) {
+    // Link 0 is the next DL block, so data block i lies behind link i + 1.
+    dest.AppendRow(label + std::to_string(i), std::to_string(values[i]),
+                   DataBlockText(block.Link(i + 1)));
+  }
+}
+
+}  // namespace
 
 void Dl4Block::ListProperties(PropertyList& dest) const {
   MdfBlock::ListProperties(dest);
@@ -23,6 +71,12 @@
   // The equal-length label is passed only while that flag is set.
   values_.ListInformation(dest, (flags_ & kListEqualFlag) != 0 ? "Equal" : "", count_,
                           "Equal Length");
+  // The flag text above names the equal-length flag alone; the other flags show by the sections
+  // of their values.
+  for (const ValueSection& section : kValueSections) {
+    if ((flags_ & section.flag) == 0) continue;
+    ListValueRows(dest, *this, section, values_.*section.values, count_);
+  }
 }
 
 uint64_t Dl4Block::Read(std::streambuf& file) {
@@ -74,6 +128,9 @@
   // length.
   for (const auto& [flag, values] : values_.ValueLists()) {
     if ((flags_ & flag) == 0) continue;
+    // Data blocks without a value are written as 0. The list takes these zeros too, so that the
+    // written block lists the same values as the block read back. A longer list keeps its values.
+    if (values->size() < count) values->resize(count, 0);
     for (size_t i = 0; i < count; ++i) bytes += WriteNumber(file, ListValue(*values, i));
   }
   UpdateBlockSize(file, static_cast<int64_t>(bytes));
